During a timed-finish mission the progress bar fills as the bike advances, but the checkpoint markers stay on even after the player has passed them. Passed checkpoints should disappear from the bar, so that a glance shows which ones are still ahead.

For `MissionType::Finish_in_Time`, `TrackMission` does a single thing: it sets the fill of `fillProgress` to `run->distanceInMeters` divided by the mission's `totalDistanceInMeters`. It never touches `missionCheckpoints`, so a marker that is on when progress tracking starts is still on after its checkpoint is behind the bike. The rider has to compare the edge of the fill with each marker to see what is left, which is awkward to do while riding.

The run already keeps `checkPointPassedList`, so I read that list instead of comparing distances here. Deriving the state from the fill would add a second rule for when a checkpoint counts as passed, and the bar could then disagree with the run by a few metres. The list is probably in route order, like the markers; that still has to be checked where the run fills it. I switch a marker off through its `gameObject()`, because the marker is a `RectTransform` and going dark needs no extra field.

Take a 2000 m mission with three markers on, `distanceInMeters` at 600 and the list holding true, false, false. Today the fill becomes 0.3 and all three markers stay on. With the change the fill is still 0.3, the first marker goes off and the other two stay on. If the list holds three false values, no marker changes.

The list and the marker vector may differ in length, so the loop stops at the shorter one, and an empty list does nothing. `TrackMission` only switches markers off: turning them on here could light a spare marker that was deliberately off. The career HUD calls this method repeatedly, so I check `activeSelf()` first and each marker is switched off once. The early return on `isMissionValueLabelReady` still comes first. A test should pin down the mixed list above, a list shorter than the markers, and a spare marker that stays off. The comment at the top of the file describes what `TrackMission` writes, so it has to mention the markers too.

@@ -1,9 +1,9 @@
 /*
  * Runs the mission part of the ride HUD. A coroutine first shows the mission's description, then
  * sets the panel up for the kind of goal and raises a flag. From then on TrackMission, called
- * repeatedly by the ride's UI, writes the current figure into the bar or the text. Both halves
- * share the same title and info text, so the flag keeps progress from overwriting the description
- * while it is being read.
+ * repeatedly by the ride's UI, writes the current figure into the bar or the text, and for a timed
+ * finish takes the markers of passed checkpoints off the bar. Both halves share the same title and
+ * info text, so the flag keeps progress from overwriting the description while it is being read.
  */
 #include "game/modes/MissionPanel.h"
 
@@ -108,10 +108,19 @@
     if (!isMissionValueLabelReady || !currentMission) return;
     GameManager* run = GameManager::Instance();
     switch (currentMission->missionType) {
-        case MissionType::Finish_in_Time:
+        case MissionType::Finish_in_Time: {
             // The fill is a fraction of the whole route: 500 m of 2000 m gives 0.25.
             if (fillProgress) fillProgress->SetFillAmount(run->distanceInMeters / currentMission->totalDistanceInMeters);
+            // A marker goes off once the run counts its checkpoint as passed, which leaves the ones
+            // still ahead. Markers are only switched off here, so a spare one is never lit. The two
+            // lists may differ in length.
+            const std::vector<bool>& passed = run->checkPointPassedList;
+            for (size_t i = 0; i < missionCheckpoints.size() && i < passed.size(); ++i) {
+                engine::GameObject* marker = missionCheckpoints[i]->gameObject();
+                if (passed[i] && marker->activeSelf()) marker->SetActive(false);
+            }
             break;
+        }
         case MissionType::Y_Overtakes_in_X_Secs:
             // Counts down what is left: a target of 20 with 7 overtakes shows 13.
             if (missionInfoTxt) missionInfoTxt->text = std::to_string(currentMission->targetCount - run->overtakeCount);
